When a case in the table tests for `lastLine` and `compareVersions` fails, the message is hard to use. Inputs are written raw, so line breaks, blanks and bytes that are not UTF-8 go straight into the test output. The two orderings may appear only as a dump of bytes, and the rule a version case stands for is at best a source comment. A failure should show its input quoted and escaped. For versions it should also name both orderings and state the rule that broke. What the tests accept must stay the same.

The tests are tables run through a single loop, so a failure reports the same source line whichever case broke. The text streamed after `EXPECT_EQ` is therefore what identifies the case, and it has to be readable for precisely the inputs that are awkward to print. The `quotedText` test already takes care of this by passing its input through `::testing::PrintToString`. The `lastLine` and `compareVersions` tests do not.

In the `lastLine` test the loop ends in `<< c.text`, which writes the input as it is. For the case `"windows line\r\n"` that means the words, a real carriage return and a real line break. The log then shows something that looks like plain `windows line`, and the line ending that makes the case interesting is gone. With the input quoted, the same failure ends in `the text: "windows line\r\n"`, with the escapes spelled out.

The `compareVersions` test has the same problem in a worse form, because one of its inputs is deliberately not UTF-8. The case `"1.2\xff"` sends a bare 0xFF byte to the output, and a terminal or a log viewer may drop or replace it. Quoted, it reads `"1.2\xFF"`, which can be compared with the table directly.

The second weakness there is the compared value. `std::strong_ordering` has no stream operator, so a GoogleTest version without a printer of its own for that type falls back to dumping the object's bytes. Take `0.9` against `0.10`, which must give `less`. If a regression compared the parts as text, the result would be `greater`, and today's message could express that only as two differing bytes. I want it to say `"greater"` where `"less"` was expected, whatever the library version.

To get that, I compare names instead of orderings, through a small `orderingName` function. This loses no strictness: `less`, `greater` and `equal` map to three different strings, and `equivalent` already compares equal to `equal`. The function returns `std::string`, so `EXPECT_EQ` compares contents and not pointers. A `PrintTo` overload would look neater, but GoogleTest finds those by argument-dependent lookup. It would have to be placed in namespace `std`, where a program may not add such a function.

For the inputs I add one helper, `shown`, which copies a `std::string_view` into a `std::string` and hands it to `PrintToString`. The copy keeps the printing uniform: both tables store `const char*`, the `quotedText` table stores `std::string`, and this way `PrintToString` always gets a `std::string`. Using `quotedText` for this is tempting, since it exists for failure texts, but it is itself under test. If it broke, it would garble the messages meant to explain the breakage. The `quotedText` loop can use `shown` too, so that inputs are printed in one way throughout; its `c.in` is a `std::string`, and the view keeps its full length, including any zero bytes.

The third gap is the reason behind a version case. Five rows of the `compareVersions` table carry a comment such as `beyond 64 bits`, and the others carry none. Someone reading a failed run sees two version strings and has to open the source to learn which rule they stand for. I turn this into a `rule` field at the front of each row and start the message with it, so the last case announces `a part beyond 64 bits is zero`. The wording follows the documented contract of `compareVersions`: missing parts count as 0, empty parts are dropped, and a number in another script or too large for 64 bits gives 0. The comments become redundant once their content is in the field.

One detail of the printer shapes the layout. For text that is valid UTF-8 but not ASCII, such as `"1.2\xc3\xa9"`, `PrintToString` may add a second line showing the text as characters. In a sentence of the form "x against y" this would split the message in the middle. I therefore put `a` and `b` on lines of their own beneath the rule, where an additional line does no harm. The `lastLine` message has just one input, at its end, so it does not have this problem.

The inputs and expected results stay exactly as they are in all three tables, so the tests pass and fail on the same behaviour as before. I include `<compare>` and `<string_view>` directly, since the helpers name types from both. A test of the messages themselves would be excessive. It is enough to flip one expected value locally in each table and check that the output names the rule and the two orderings for a version case, and shows the escapes for a `lastLine` case.

@@ -1,12 +1,28 @@
 #include "halvo/base/text.hpp"
 
+#include <compare>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
 
 namespace halvo {
 namespace {
+
+// An input as a failure message shows it: quoted, with control characters and
+// stray bytes escaped. This is the test library's printer and not quotedText,
+// which is itself under test here.
+std::string shown(std::string_view s) {
+  return ::testing::PrintToString(std::string(s));
+}
+
+// The name of an ordering, so that a failure says "less" and not some bytes.
+std::string orderingName(std::strong_ordering ordering) {
+  if (ordering == std::strong_ordering::less) return "less";
+  if (ordering == std::strong_ordering::greater) return "greater";
+  return "equal";
+}
 
 TEST(Quoted, EscapesWhatCannotBePrintedAsItIs) {
   struct Case {
@@ -34,7 +50,7 @@
       {"\xED\xA0\x80", R"("\xed\xa0\x80")"},  // an encoded surrogate
       {"\xF4\x90\x80\x80", R"("\xf4\x90\x80\x80")"},  // beyond U+10FFFF
   };
-  for (const auto& c : cases) EXPECT_EQ(quotedText(c.in), c.out) << ::testing::PrintToString(c.in);
+  for (const auto& c : cases) EXPECT_EQ(quotedText(c.in), c.out) << "the text: " << shown(c.in);
 }
 
 TEST(TrimSpace, DropsWhiteSpaceAtBothEndsOnly) {
@@ -58,29 +74,33 @@
       {"windows line\r\n", "windows line."},
       {"done!", "done!."},
   };
-  for (const auto& c : cases) EXPECT_EQ(lastLine(c.text), c.want) << c.text;
+  for (const auto& c : cases) EXPECT_EQ(lastLine(c.text), c.want) << "the text: " << shown(c.text);
 }
 
 TEST(CompareVersions, ReadsTheLeadingNumberOfEachPartWithMissingPartsAsZero) {
   struct Case {
+    const char* rule;  // what the case pins down, for the failure message
     const char* a;
     const char* b;
     std::strong_ordering want;
   } cases[] = {
-      {"1.0.0.0", "1.0.0", std::strong_ordering::equal},
-      {"1.0.0.1", "1.0.0", std::strong_ordering::greater},
-      {"0.9", "0.10", std::strong_ordering::less},
-      {"2", "1.99", std::strong_ordering::greater},
-      {"1.2-beta", "1.2", std::strong_ordering::equal},
-      {"..1...2..", "1.2", std::strong_ordering::equal},
-      {"", "0", std::strong_ordering::equal},
-      {"1.2\xc3\xa9", "1.2", std::strong_ordering::equal},          // a letter ends the number
-      {"1.2\xff", "1.2", std::strong_ordering::equal},               // so does a byte that is not UTF-8
-      {"1.2\xe0\xa5\xa9", "1.0", std::strong_ordering::equal},     // a Devanagari three: no number
-      {"1.2\xc2\xbd", "1.0", std::strong_ordering::equal},          // a fraction: no number
-      {"1.18446744073709551616", "1.0", std::strong_ordering::equal},  // beyond 64 bits
+      {"a missing part counts as zero", "1.0.0.0", "1.0.0", std::strong_ordering::equal},
+      {"an extra part above zero counts", "1.0.0.1", "1.0.0", std::strong_ordering::greater},
+      {"parts compare as numbers, not as text", "0.9", "0.10", std::strong_ordering::less},
+      {"an earlier part outweighs a later one", "2", "1.99", std::strong_ordering::greater},
+      {"a suffix after the number is ignored", "1.2-beta", "1.2", std::strong_ordering::equal},
+      {"empty parts are dropped", "..1...2..", "1.2", std::strong_ordering::equal},
+      {"an empty version is zero", "", "0", std::strong_ordering::equal},
+      {"a letter ends the number", "1.2\xc3\xa9", "1.2", std::strong_ordering::equal},
+      {"a byte that is not UTF-8 ends the number", "1.2\xff", "1.2", std::strong_ordering::equal},
+      {"a Devanagari three makes the part zero", "1.2\xe0\xa5\xa9", "1.0", std::strong_ordering::equal},
+      {"a fraction makes the part zero", "1.2\xc2\xbd", "1.0", std::strong_ordering::equal},
+      {"a part beyond 64 bits is zero", "1.18446744073709551616", "1.0", std::strong_ordering::equal},
   };
-  for (const auto& c : cases) EXPECT_EQ(compareVersions(c.a, c.b), c.want) << c.a << " against " << c.b;
+  for (const auto& c : cases) {
+    EXPECT_EQ(orderingName(compareVersions(c.a, c.b)), orderingName(c.want))
+        << c.rule << "\n  a: " << shown(c.a) << "\n  b: " << shown(c.b);
+  }
 }
 
 }  // namespace
